The intake tests for which finding wins are too weak. One reads a message without checking that there is a finding, and swapping the nested-content and foreign-repository steps, or ignoring the configured path order, can go unnoticed. Such regressions should show up as ordinary test failures.

The check that the first configured path names the finding calls `check` and applies `->message` to the returned optional in the same expression. If `check` ever stops matching that text, the optional is empty and the dereference is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. The result should be held in a variable and pass `ASSERT_TRUE` before its message is read.

That check is also weaker than its comment. For the body "a/ and b/" with the list `{"b", "a"}` it expects `b/`, but `b/` is also the later path in the text. An implementation that picks the last match in the text, and ignores the list, passes. It would pass as well if `a` never matched. I keep this check and add one task whose body is "files in a/x and b/x", run with both list orders. The list `{"a", "b"}` must name `a/` and `{"b", "a"}` must name `b/`. An implementation that takes the last match in the text answers `b/` both times and now fails for `{"a", "b"}`.

The precedence cases have a similar gap. "files in vendor/x" mentions no repository, and "in the api repo" is checked without any configured path. Each therefore competes only with "deploy it" in the title, which pins both steps ahead of the human-power step but says nothing about their order relative to each other. The contract of `intake::check` puts nested content before another repository's work. If the two steps were swapped, both present cases would still give "nested-content" and "foreign-repo".

The body "files in vendor/x, in the api repo" holds both signs. With `{"vendor"}` configured it must give "nested-content", whereas swapped steps would give "foreign-repo". The same task without configured paths must give "foreign-repo", which proves that the repository phrase really matches and that the first expectation is not trivially true. I reuse phrasings that the neighbouring cases already rely on, so the new expectations should rest on matching rules that already hold, not on new assumptions about word boundaries.

@@ -55,8 +55,18 @@
     // found in both "work in docs today" and "edit `Docs`/index".
     for (const auto& [body, kind] : cases)
         EXPECT_EQ(kind_of(check(task_with("x", body), {"/", "/docs/"})), kind) << body;
-    // The first configured path that matches names the finding.
-    EXPECT_NE(check(task_with("x", "a/ and b/"), {"b", "a"})->message.find("`b/`"), std::string::npos);
+    // The first configured path that matches names the finding. Both paths match in `both`, so the
+    // order of the list alone decides there, not the order in the text.
+    const auto listed_first = check(task_with("x", "a/ and b/"), {"b", "a"});
+    ASSERT_TRUE(listed_first);
+    EXPECT_NE(listed_first->message.find("`b/`"), std::string::npos) << listed_first->message;
+    const Task both = task_with("x", "files in a/x and b/x");
+    const auto a_first = check(both, {"a", "b"});
+    ASSERT_TRUE(a_first);
+    EXPECT_TRUE(a_first->message.starts_with("the work is in `a/`, ")) << a_first->message;
+    const auto b_first = check(both, {"b", "a"});
+    ASSERT_TRUE(b_first);
+    EXPECT_TRUE(b_first->message.starts_with("the work is in `b/`, ")) << b_first->message;
 }
 
 TEST(Intake, ForeignRepository) {
@@ -123,6 +133,11 @@
     // come before the human-power step.
     EXPECT_EQ(kind_of(check(task_with("deploy it", "files in vendor/x"), {"vendor"})), "nested-content");
     EXPECT_EQ(kind_of(check(task_with("deploy it", "in the api repo"))), "foreign-repo");
+    // This text holds a nested path and another repository's name: the nested step comes first, and
+    // without the configured path the same text is foreign.
+    const Task nested_and_foreign = task_with("deploy it", "files in vendor/x, in the api repo");
+    EXPECT_EQ(kind_of(check(nested_and_foreign, {"vendor"})), "nested-content");
+    EXPECT_EQ(kind_of(check(nested_and_foreign)), "foreign-repo");
     // The title is part of the text.
     EXPECT_EQ(kind_of(check(task_with("Restart the service", "body"))), "human-power");
 }
